Two routine journal operations do more work than they need to. Dropping the entries of files that are gone compares each entry with the present names one after another, so a large backlog costs the product of the two counts. Producing the journal's text copies each part's PDU several times and builds many short-lived arrays, although the text is produced again for every save. Both should stay cheap as the outbox and the long messages grow. The journal's text must remain byte for byte the same, and the same entries must be kept, dropped and reported as dropped.

The two operations that matter here are `keepOnly` and `serialize`. The journal exists to remember files between polls, so `keepOnly` probably runs on each poll with the names found in the folder, and `serialize` supplies the bytes that `save` hands to `storage::replaceDurably`. Neither does anything wrong today. The cost is in how they get to the result, and it grows with exactly the quantities that grow when the outbox backs up.

`keepOnly` walks `m_entries` and calls `std::find` over `present` for each entry. With 200 entries and 200 names that match them one to one, the entries are found at positions 1 to 200 in some order, which adds up to 20,100 string comparisons. An entry whose file is gone is the worst case, because the search then runs through the whole of `present` before it gives up.

The search runs in the wrong direction. `m_entries` is already a `std::map` ordered by file name, so it can answer a question about a name in logarithmic time, while `present` is an unordered vector that can only be scanned. I therefore want to iterate over `present` once and look each name up in the map. With E entries and P names that makes roughly P times log E comparisons instead of up to P times E.

The remaining question is how to remember which entries were claimed. `std::map::extract` solves this neatly: it takes the node for a name out of `m_entries`, and `insert` puts that same node into a second map called `kept`. Once every name has been tried, whatever is still in `m_entries` has no file, so the function's result is simply whether that map is non-empty. Swapping the two maps then leaves the journal holding the claimed entries.

I considered sorting a copy of `present` and using a binary search per entry, or building a hash set from it. Both pay for the whole folder listing up front, even when the journal holds one entry or none, and both need storage proportional to `present`. The node approach needs neither, and it can leave the loop as soon as `m_entries` is empty. An empty journal therefore stops at the first name, and a journal of two entries stops once both have been claimed.

Take a journal with `a.txt`, `b.txt` and `c.txt`, and `present` holding `c.txt`, `d.txt`, `a.txt`, `c.txt`. The present loop finds `a.txt` at the third position, scans all four names for `b.txt` and erases it, finds `c.txt` at once, and returns true. The new loop claims `c.txt`, gets an empty node handle for `d.txt`, claims `a.txt`, and gets another empty handle for the second `c.txt`. Inserting an empty handle has no effect, so `b.txt` is what remains, and the result is again true with `a.txt` and `c.txt` kept.

Moving nodes also matters for anyone holding a pointer into the map. `find` is declared to return a `const JournalEntry*`, and today an entry that survives `keepOnly` keeps its address, because `std::map::erase` leaves other elements alone. Extracting a node, inserting it elsewhere and swapping the maps preserve element addresses as well. Copying the surviving entries into a fresh map would have broken that, and would also have duplicated their part lists.

`serialize` has a different problem, which is repeated copying. For a part, the code builds a temporary from the length, a colon and the PDU, and stores it in `parts`. `parts.join(',')` copies it into a joined array, the concatenation for the line copies that again, and `out +=` copies the finished line into the result. Each PDU is thus copied four times, and the flags get an intermediate array of their own in `confirmed`.

All of these pieces end up in `out` in a fixed order, so I can append them there directly. The flags come before the parts in a line, which is the only reason why one loop over the parts needs two collectors today. Two short loops, one writing the flags and one writing the parts, do away with both collectors, and each PDU is appended to `out` exactly once.

Appending piece by piece would still let `out` reallocate as it grows, so I first add up an approximate size and reserve it. The PDUs are counted exactly, since they make up most of a partial entry. The fixed fields of a line come to at most 121 bytes for a 64-character hash: 9 for the longest kind, 20 for each of the two numbers, 64 for the hash, 7 tabs and a newline. Reserving 128 bytes per line covers that. The figure does not have to be an upper bound, because a percent-encoded name or note can be longer than its character count, and the array then grows as usual.

The small fields cause allocations too. `QByteArray::number` returns a new array for every number, and `kindName` builds one around a fixed word. A helper based on `std::to_chars` writes the digits into a 20-character buffer on the stack, which is enough for any 64-bit integer including a minus sign, and `kindName` can return the literal itself. I leave `encoded` alone. Writing percent-encoding by hand would save two small arrays per field at the risk of changing the stored text, which is a poor trade.

As an example, take a partial entry for `a.txt` with size 1, time 2, a 64-character hash and no note. Its parts are length 12 with PDU `0A1B` and length 7 with PDU `0C2D`, and `confirmed` holds a single true. The present code ends the line with the flags `10`, a tab and `12:0A1B,7:0C2D`, and the new code writes the same characters. The reserve comes to 180 bytes: 23 for the header line, 133 for the fixed fields and the name, and 24 for the two parts. The finished text takes 125, so nothing is reallocated.

Several details of the format must survive. A flag beyond the end of `confirmed` still has to be written as `0`, as the second flag in that example shows. An entry without parts must still end in two empty fields, so the tab between flags and parts is written unconditionally, and the comma appears only between parts. A negative modification time such as -1 must still come out as `-1`, which `std::to_chars` does for signed integers. `kindName` must also still contribute nothing for a value outside the enumeration, so its fallback becomes an empty literal.

The existing fuzz test already puts parsed entries into a journal and parses its serialized text again, which covers the round trip. I would add a test that compares the exact bytes for one entry of each kind, including a partial one with too few flags and a name containing a tab. For `keepOnly`, a test should cover a repeated name, a name without an entry, an empty `present` and an empty journal, and check both the return value and the remaining entries. None of these should depend on timing, since the results are what must not change.

@@ -7,9 +7,10 @@
  */
 #include "send/SendJournal.h"
 
-#include <QByteArrayList>
 #include <QCryptographicHash>
-#include <algorithm>
+#include <QList>
+#include <array>
+#include <charconv>
 
 #include "storage/DurableFile.h"
 
@@ -20,7 +21,13 @@
 // A file whose first line is anything else is read as holding no entries at all.
 constexpr char kHeader[] = "telvane-send-journal 1";
 
-QByteArray kindName(JournalEntry::Kind kind) {
+// Bytes set aside per line for everything but name, note and parts: the longest kind (9), two
+// numbers (20 each), the hash (64), seven tabs and the newline make 121.
+constexpr qsizetype kLineRoom = 128;
+// Bytes set aside per part beside its PDU: flag, comma, colon and the digits of the length.
+constexpr qsizetype kPartRoom = 8;
+
+const char* kindName(JournalEntry::Kind kind) {
     switch (kind) {
         case JournalEntry::Kind::Confirmed:
             return "confirmed";
@@ -29,7 +36,7 @@
         case JournalEntry::Kind::Reported:
             return "reported";
     }
-    return {};
+    return "";
 }
 
 std::optional<JournalEntry::Kind> kindOf(const QByteArray& name) {
@@ -37,6 +44,15 @@
     if (name == "partial") return JournalEntry::Kind::Partial;
     if (name == "reported") return JournalEntry::Kind::Reported;
     return std::nullopt;
+}
+
+// Appends the decimal text QByteArray::number would give, without an array of its own.
+template <typename Integer>
+void appendNumber(QByteArray& out, Integer number) {
+    // Twenty characters hold any 64-bit integer, a minus sign included.
+    std::array<char, 20> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out.append(digits.data(), static_cast<qsizetype>(end - digits.data()));
 }
 
 QByteArray encoded(const QString& text) { return text.toUtf8().toPercentEncoding(); }
@@ -131,20 +147,44 @@
 // Name and note are percent-encoded, so tabs or newlines in them cannot break a line's eight
 // fields. Entries without parts write two empty trailing fields.
 QByteArray SendJournal::serialize() const {
-    QByteArray out = QByteArray(kHeader) + '\n';
+    // An estimate, reserved at once: percent-encoding can make a name or note longer than counted
+    // here, and the array then grows as usual.
+    qsizetype room = sizeof kHeader;
     for (const auto& [name, e] : m_entries) {
-        QByteArray confirmed;
-        QByteArrayList parts;
+        room += kLineRoom + name.size() + e.note.size();
+        for (const PendingPart& part : e.parts) room += kPartRoom + part.pdu.size();
+    }
+    QByteArray out;
+    out.reserve(room);
+    out += kHeader;
+    out += '\n';
+    for (const auto& [name, e] : m_entries) {
+        out += kindName(e.kind);
+        out += '\t';
+        appendNumber(out, e.identity.size);
+        out += '\t';
+        appendNumber(out, e.identity.modifiedMs);
+        out += '\t';
+        out += e.identity.sha256Hex;
+        out += '\t';
+        out += encoded(name);
+        out += '\t';
+        out += encoded(e.note);
+        out += '\t';
         for (std::size_t i = 0; i < e.parts.size(); ++i) {
             // A flag missing past the end of `confirmed` is written as '0'.
-            confirmed += i < e.confirmed.size() && e.confirmed[i] ? '1' : '0';
-            parts << QByteArray::number(static_cast<qulonglong>(e.parts[i].tpduLength)) + ':' +
-                         e.parts[i].pdu;
+            out += i < e.confirmed.size() && e.confirmed[i] ? '1' : '0';
         }
-        out += kindName(e.kind) + '\t' + QByteArray::number(e.identity.size) + '\t' +
-               QByteArray::number(e.identity.modifiedMs) + '\t' + e.identity.sha256Hex + '\t' +
-               encoded(name) + '\t' + encoded(e.note) + '\t' + confirmed + '\t' + parts.join(',') +
-               '\n';
+        out += '\t';
+        const char* separator = "";
+        for (const PendingPart& part : e.parts) {
+            out += separator;
+            appendNumber(out, part.tpduLength);
+            out += ':';
+            out += part.pdu;
+            separator = ",";
+        }
+        out += '\n';
     }
     return out;
 }
@@ -167,17 +207,17 @@
 
 void SendJournal::erase(const QString& name) { m_entries.erase(name); }
 
-// Returns true when any entry was dropped; each name is found by a linear search of `present`.
+// Returns true when any entry was dropped. Each present name is looked up in the map and its node
+// moved to `kept`, so a kept entry is not copied and stays at its address. A name without an entry,
+// or one given twice, yields an empty node, which insert ignores.
 bool SendJournal::keepOnly(const std::vector<QString>& present) {
-    bool dropped = false;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (std::find(present.begin(), present.end(), it->first) == present.end()) {
-            it = m_entries.erase(it);
-            dropped = true;
-        } else {
-            ++it;
-        }
-    }
+    std::map<QString, JournalEntry> kept;
+    for (const QString& name : present) {
+        if (m_entries.empty()) break;
+        kept.insert(m_entries.extract(name));
+    }
+    const bool dropped = !m_entries.empty();
+    m_entries.swap(kept);
     return dropped;
 }
 
